The mapping tests never check PlaceUnder on its own, and they check that a pan brings a board point exactly to the centre pixel only horizontally. Cover direct placement on both axes and the exact vertical pan, so that a small centring error cannot slip through.

PlaceUnder is declared as a public operation of TCanvasWriter, and its contract is that a given board point lies under a given pixel afterwards. The mapping tests do not call it directly. ZoomAt and PanByPixels probably rely on it, so a mistake there would only appear as a failure in one of them. The pan test has a similar gap at its end: it calls PanByPixels(p, -25, 0) and compares only CenterX with the board position read beforehand. Because dy is 0 there, that exact comparison says nothing about CenterY.

I want to compare the stored centre as well as the pixel, because the pixel alone is too coarse. At zoom 100 and base unit 1000, one pixel spans 1000 board units, so a centre that is wrong by one unit still rounds to the same pixel. The centre is what the view keeps, so it is the value to pin down.

For PlaceUnder I use the viewport 5, 5, 645, 485, whose centre pixel is (325, 245). Placing the board point (12700, 5080) under pixel (100, 400) puts it 225 pixels left of the centre and 155 below it. The centre must therefore become 12700 + 225000 = 237700 and 5080 - 155000 = -149920. With a flipped sign, CenterX would be -212300 and the test would fail. Setting CenterX to -77000 first shows that the old position has no influence. Placing the same point under the centre pixel must then make the centre equal to the point itself. These are all whole numbers well within the 40 significant bits of a Real48, so exact comparison is safe.

For the pan I read the board position 40 pixels above the centre, pan by (0, 40) and expect CenterY to equal it. At zoom 300 those 40 pixels are 13333 units after truncation, so this also covers an offset that does not divide evenly. CenterX must still equal the earlier value, which would expose a mix-up of the axes. The existing checks stay as they are, and the program itself needs no change.

@@ -184,6 +184,22 @@
   }
 }
 
+TEST(Mapping, PlaceUnderPutsTheBoardPointOnThePixel) {
+  TCanvasWriter w(nullptr);
+  TPohled p = View(100);
+  w.SetViewport(p, 5, 5, 645, 485);
+  p.CenterX = -77000.0L; // where the view was before does not matter
+  w.PlaceUnder(p, 12700, 5080, 100, 400);
+  // 225 pixels left of the centre pixel and 155 below it, 1000 units each.
+  EXPECT_EQ(static_cast<long double>(p.CenterX), 237700.0L);
+  EXPECT_EQ(static_cast<long double>(p.CenterY), -149920.0L);
+  EXPECT_EQ(w.BoardToScreenX(p, 12700), 100);
+  EXPECT_EQ(w.BoardToScreenY(p, 5080), 400);
+  w.PlaceUnder(p, 12700, 5080, p.ScreenCenterX, p.ScreenCenterY);
+  EXPECT_EQ(static_cast<long double>(p.CenterX), 12700.0L);
+  EXPECT_EQ(static_cast<long double>(p.CenterY), 5080.0L);
+}
+
 TEST(Mapping, PanByPixelsMovesThePictureByThem) {
   TCanvasWriter w(nullptr);
   TPohled p = View(300); // a pixel spans 333.3 units: the offsets truncate
@@ -198,6 +214,11 @@
   // What lay before the centre pixel comes to it exactly.
   const long double before = w.ScreenToBoardX(p, p.ScreenCenterX + 25);
   w.PanByPixels(p, -25, 0);
+  EXPECT_EQ(static_cast<long double>(p.CenterX), before);
+  // So does what lay above it, and the other axis stays.
+  const long double above = w.ScreenToBoardY(p, p.ScreenCenterY - 40);
+  w.PanByPixels(p, 0, 40);
+  EXPECT_EQ(static_cast<long double>(p.CenterY), above);
   EXPECT_EQ(static_cast<long double>(p.CenterX), before);
   EXPECT_EQ(p.Zoom, 300);
 }
